On the Scripts page a changed script text can be lost. If storing fails when an editor is left, choosing another script overwrites the text. Text typed while no user script is chosen is discarded when New creates one. At exit, a failure to store the standard script prevents the user script from being stored.

Choosing another script should first store the changed text under its own name. If that fails, or the new script cannot be read, the chooser and the text should stay on the old script. New should take over text typed without a script, and exit should try both editors.

The page relies on one rule: a text is stored under the name its chooser shows at that moment. `storeChanged` skips an editor whose document is unmodified or whose chooser has an index below 0, and otherwise saves under `chooser->currentText()`. This works as long as the text has been stored before the chooser turns to another name. The comment above `CfgScriptListe1Change` says so openly: it overwrites the editor and assumes that losing the focus has already stored any change.

That assumption fails when the save throws. `storeChanged` clears the modified flag only after a successful save, so the text stays marked as changed and is meant to be tried again at the next exit. If the user then picks another name, the change handler loads the new script over the text and `showLines` clears the flag. The retry never happens. The same loss occurs if a chooser's choice changes without the editor losing the focus first, which probably depends on the platform's focus policy for combo boxes.

Take two user scripts, "alpha" at index 0 and "beta" at index 1, with alpha changed to the single line "echo 1" and its save on exit failing. When the user chooses beta, the present `CfgScriptListe2Change` calls `loadUserScript("beta")`, which fills the editor with beta's lines and marks it unmodified. "echo 1" is then neither in the editor nor in the file.

Calling the exit handler at the top of the change handler would be the obvious fix, but it would do harm. By then the chooser already shows beta, so alpha's changed text would be written over beta. The handler needs to know which script the text belongs to, and the chooser can no longer tell it.

So I let each editor remember the name of its script. I keep that name in a dynamic property on the `QPlainTextEdit`, because it describes the text shown there and has to be replaced together with it. `showScript` takes over from `showLines` and sets the name, the text and the cleared flag in one place. I prefer the name to an index, because the user chooser is cleared and refilled by New and Delete, and a remembered index could then point at another script.

I considered having `storeChanged` save under the remembered name instead of the chooser's. That would give the page two sources for the same fact and would change what the exit handlers do for anyone who turns a chooser in code. Instead, the shared helper `turnChooser` notes the new index and name, turns the chooser back to the editor's own script, runs the ordinary exit handler, loads the new script, and only then turns the chooser forward. The storing rule stays as it is, and both choosers use the same sequence.

This order also handles failures without a catch block. In the example, the helper notes index 1 and "beta", and `findText("alpha")` puts the chooser back at 0. If the save now succeeds, alpha gets "echo 1", beta is loaded and the chooser moves to 1. If the save throws, the chooser is still at 0, "echo 1" is still in the editor, and the flag is still set. The exception leaves the handler as before, so the user still learns of the failure through the guarded connection.

The chooser has to be back on the old name before the error box appears. If the editor still holds the focus at that point, opening the box can make it lose the focus and run the exit handler again. With the chooser on alpha, that second attempt goes to alpha; with the chooser on beta, it would overwrite the wrong script.

A failed read matters for the same reason. If the chooser showed beta while the editor still held alpha's text, the next change would be stored under beta. Loading before the final `setCurrentIndex` rules this out. On the very first load no script is remembered, so `findText` normally gives -1, the exit handler stores nothing, and a failed read leaves the chooser without a choice. I apply the same order in `LoadScripts` and after a deletion: the first user script is read while the chooser has no choice, and index 0 is set afterwards.

New has a separate gap. Suppose there are no user scripts and the user types "echo 2" into the lower editor, then creates "gamma". Today `CfgScript2Exit` does nothing because the index is -1, the name is added at index 0, and `showLines` empties the editor. With the change, the handler notes beforehand that the text is modified and has no script. After the chooser shows gamma, the editor is marked as holding gamma, and the exit handler stores "echo 2" there. In the other cases New still opens an empty editor.

If that store fails, gamma already exists in the index and the typed text stays in the editor, still marked as changed, so the next exit or choice tries again. I think that is better than taking the new name back, since undoing it would need another write to a file that has just refused one. Delete still empties the editor once the user has confirmed, which is what that button is for.

`StoreChangedScripts` runs the two exit handlers in sequence, so an exception from the standard script skips the user script. The main window calls this method, and an exception should still reach it. I therefore run the second handler inside a catch block and then rethrow the first exception. If both saves fail, the second exception is the one that gets out. One message is enough there, because both saves go to the same scripts file and probably fail for the same reason.

Choosing the name already shown is worth checking, since `activated` also fires for an unchanged choice. The chooser turns back to the index it already has, a changed text is stored, and the script is read again from the file. Previously a text left over from a failed save would have been overwritten by that read. An unmodified text costs no write, because `storeChanged` returns early. The extra index changes do not start a second load, because the handlers are connected to `activated`, which `setCurrentIndex` does not emit.

A test should change alpha, choose beta without a focus change, and expect alpha's new lines in the file with beta unchanged and shown. It should repeat this with a scripts file that cannot be written and expect the chooser on alpha, the text intact and the document still modified. Further cases are New with typed text and an empty list, New with a script chosen, which must still give an empty editor, and `StoreChangedScripts` with a failing first save, where the second must still be attempted and the exception must reach the caller.

@@ -3,8 +3,11 @@
  * and a text editor. Choosing a name loads its lines from the ScriptsFile into the editor, and the
  * document's modified flag then tells whether the user has changed them. Leaving an editor, or
  * StoreChangedScripts, writes a changed text back under the name the chooser shows at that moment.
- * For this reason a text must be stored before its chooser turns to another name. New and Delete
- * work on the chooser's list and the file together.
+ * For this reason each editor remembers the script its text belongs to. When the user chooses
+ * another name, the chooser first turns back to that script, a changed text is stored there, and
+ * only when the new script has been read does the chooser turn to it. If storing or reading
+ * throws, the chooser and the editor still agree and the text is kept. New and Delete work on the
+ * chooser's list and the file together.
  */
 #include "ScriptEditor.h"
 
@@ -13,6 +16,7 @@
 #include <QFocusEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "Application.h"
 #include "Edit.h"
@@ -22,15 +26,43 @@
 
 namespace {
 
+// The editor's property that holds the name of the script its text belongs to.
+constexpr char shownScriptProperty[] = "shownScript";
+
+// An empty name means that the text belongs to no script.
+void setShownScript(QPlainTextEdit *editor, const QString &name) {
+    editor->setProperty(shownScriptProperty, name);
+}
+
+QString shownScript(const QPlainTextEdit *editor) {
+    return editor->property(shownScriptProperty).toString();
+}
+
 // Clearing the modified flag marks the text as equal to the file, so storeChanged writes nothing
 // until the user edits it.
-void showLines(QPlainTextEdit *editor, const QStringList &lines) {
+void showScript(QPlainTextEdit *editor, const QString &name, const QStringList &lines) {
+    setShownScript(editor, name);
     editor->setPlainText(Scripts::editorText(lines));
     editor->document()->setModified(false);
 }
 
 QStringList shownLines(const QPlainTextEdit *editor) {
     return Scripts::editorLines(editor->toPlainText());
+}
+
+// Completes the user's choice of another script. The chooser already shows the new name, so it is
+// turned back to the editor's script while store saves that script's text. load then reads the new
+// script into the editor. When either throws, the chooser stays on the script the editor shows.
+template <typename Store, typename Load>
+void turnChooser(QComboBox *chooser, const QPlainTextEdit *editor, Store store, Load load) {
+    const int chosen = chooser->currentIndex();
+    const QString name = chooser->currentText();
+    // Before the first load no script is shown; the chooser then has no choice for the moment,
+    // and store saves nothing.
+    chooser->setCurrentIndex(chooser->findText(shownScript(editor)));
+    store();
+    load(name);
+    chooser->setCurrentIndex(chosen);
 }
 
 } // namespace
@@ -70,12 +102,16 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Overwrites the editor without storing it. An edit must have been stored when the editor lost the
-// focus, because the chooser already shows the new name here.
+// Leaving the editor has usually stored its text already. A text that is still changed, as after a
+// failed save, is stored here under its own name before the new script replaces it.
 void ScriptEditor::CfgScriptListe1Change(QObject *) {
-    QStringList lines;
-    m_scriptsFile.LoadStdScript(m_view.CfgScriptListe1->currentText(), lines);
-    showLines(m_view.CfgScript1, lines);
+    turnChooser(
+        m_view.CfgScriptListe1, m_view.CfgScript1, [this] { CfgScript1Exit(nullptr); },
+        [this](const QString &name) {
+            QStringList lines;
+            m_scriptsFile.LoadStdScript(name, lines);
+            showScript(m_view.CfgScript1, name, lines);
+        });
 }
 
 void ScriptEditor::CfgScript1Exit(QObject *) {
@@ -83,7 +119,9 @@
 }
 
 void ScriptEditor::CfgScriptListe2Change(QObject *) {
-    loadUserScript(m_view.CfgScriptListe2->currentText());
+    turnChooser(
+        m_view.CfgScriptListe2, m_view.CfgScript2, [this] { CfgScript2Exit(nullptr); },
+        [this](const QString &name) { loadUserScript(name); });
 }
 
 void ScriptEditor::CfgScript2Exit(QObject *) {
@@ -100,15 +138,27 @@
     const QString name = EditDlg->Edit1->text();
     if (refuseName(name))
         return;
-    // The script in the editor keeps its changes under its own name; the
-    // editor then turns to the new, empty script.
+    // A text typed while no script was chosen has no name to be stored under
+    // yet; the new script takes it over.
+    const bool unnamedText = m_view.CfgScriptListe2->currentIndex() < 0 &&
+                             m_view.CfgScript2->document()->isModified();
+    // A chosen script keeps its changes under its own name; the editor then
+    // turns to the new, empty script.
     CfgScript2Exit(nullptr);
     QStringList names = userScriptNames();
     // AddUserScript appends the name to this list and returns its position, which becomes the
     // chooser's choice; with three names before, the new one gets index 3.
     const int index = m_scriptsFile.AddUserScript(name, names);
     showUserScripts(names, index);
-    showLines(m_view.CfgScript2, {});
+    const QString added = m_view.CfgScriptListe2->currentText();
+    if (unnamedText) {
+        // The text is still marked as changed, so it is stored under the name now chosen. If that
+        // fails it stays in the editor as a change of the new script.
+        setShownScript(m_view.CfgScript2, added);
+        CfgScript2Exit(nullptr);
+        return;
+    }
+    showScript(m_view.CfgScript2, added, {});
 }
 
 // Removes the chosen script after a confirmation, then shows the first one left. With nothing
@@ -122,25 +172,37 @@
     // The page is first left with no choice and an empty, unmodified editor, which is also the
     // final state when the last script is gone.
     showUserScripts(names, -1);
-    showLines(m_view.CfgScript2, {});
+    showScript(m_view.CfgScript2, QString(), {});
     if (names.isEmpty())
         return;
+    // Setting the index in code does not emit activated, so the script has to be loaded
+    // explicitly. It is loaded first, so that the chooser never names a script that could not be
+    // read.
+    loadUserScript(names.constFirst());
     m_view.CfgScriptListe2->setCurrentIndex(0);
-    // Setting the index in code does not emit activated, so the script has to be loaded
-    // explicitly.
-    loadUserScript(names.constFirst());
 }
 
 void ScriptEditor::LoadScripts() {
     CfgScriptListe1Change(nullptr);
     const QStringList names = m_scriptsFile.UserScriptNames();
-    showUserScripts(names, names.isEmpty() ? -1 : 0);
-    if (!names.isEmpty())
-        loadUserScript(names.constFirst());
-}
-
+    // The chooser turns to the first script only when the editor holds it.
+    showUserScripts(names, -1);
+    if (names.isEmpty())
+        return;
+    loadUserScript(names.constFirst());
+    m_view.CfgScriptListe2->setCurrentIndex(0);
+}
+
+// Both editors get their attempt: a standard script that cannot be stored does not keep the user
+// script from being stored. The caller still gets the exception; when both saves fail it is the
+// second one.
 void ScriptEditor::StoreChangedScripts() {
-    CfgScript1Exit(nullptr);
+    try {
+        CfgScript1Exit(nullptr);
+    } catch (...) {
+        CfgScript2Exit(nullptr);
+        throw;
+    }
     CfgScript2Exit(nullptr);
 }
 
@@ -151,8 +213,8 @@
     if (!editor->document()->isModified() || chooser->currentIndex() < 0)
         return;
     (m_scriptsFile.*save)(chooser->currentText(), shownLines(editor));
-    // Reached only when the save did not throw; after a failed save the flag stays set and the
-    // next exit tries again.
+    // Reached only when the save did not throw; after a failed save the flag stays set, and the
+    // next exit or the next choice in the chooser tries again.
     editor->document()->setModified(false);
 }
 
@@ -174,7 +236,7 @@
 void ScriptEditor::loadUserScript(const QString &name) {
     QStringList lines;
     m_scriptsFile.LoadUserScript(name, lines);
-    showLines(m_view.CfgScript2, lines);
+    showScript(m_view.CfgScript2, name, lines);
 }
 
 // A name the file cannot keep apart from another script or the index, or
